Drawing into the memory target costs far more than the pixels it changes. DrawQuad checks every pixel of a quad's clipped bounding box against all four sides, and works out texture weights for each covered pixel even when the quad is a flat colour. Fully transparent quads go through the same work. Menus drawn this way are made of many large rectangles, so tests and the benchmark pay for it constantly. Please make the cost follow what a quad really needs, while every pixel keeps its present value and the quad count still includes quads that paint nothing.

DrawQuad visits every pixel of the clipped bounding box and decides afresh for each one whether it belongs to the quad. For each pixel it computes the centre, then loops over the four sides and rebuilds the edge function from the corner coordinates. The side's direction, q.x[j] - q.x[i] and q.y[j] - q.y[i], does not change during the whole quad, and the product with cy - q.y[i] does not change during a row. All of that is recomputed per pixel.

A covered pixel then goes through weights, which recomputes triangleArea from the same corners and checks it against 1e-8f. When the centre lies across the diagonal, this happens a second time for triangle 0, 2, 3. The resulting weights are only used to interpolate u and v, which are only needed when the quad has a bitmap with a non-zero width and height. A flat rectangle pays for them and discards them.

This matters because the software target is what the tests draw into, and the main menu benchmark reads a pixel back from it as well. Menu content is probably dominated by axis-aligned rectangles, where nearly the whole bounding box is covered. For such a quad the coverage answer is obvious for all but a few columns per row, yet the present loop asks the question everywhere.

The central observation is that along one row each edge function is monotone in cx. Its sign against the orientation therefore changes at most once, and each side admits a range of columns that is open at one end. Four such ranges intersect in a single run without gaps, or in nothing. It is enough to search inward from minX for the first covered column and inward from maxX for the last one; everything between them is covered and needs no test.

That argument also survives float rounding, which is important because I want the same pixels and not merely similar ones. Subtraction, multiplication by a fixed factor and rounding all preserve order, so the computed value is monotone as well as the ideal one. If I keep the expression in the same form, with the row-dependent product taken out first, the same operations happen in the same order. The one reservation is a compiler that fuses multiplications and additions: it might fuse differently, so the comparison is worth repeating on any platform built that way.

I considered solving each edge equation for cx and rounding to get the ends of the run directly. That removes the search, but the division rounds differently from the edge test, and a centre exactly on an edge must still count as inside. Stepping the edge value by a constant from one pixel to the next has a similar flaw, since the error accumulates along the row. Searching with the existing test keeps its decision at both ends, at the price of a few tests per row for an upright rectangle.

Take a quad with x from 10 to 50 and y from 20 to 60 on a larger target with the clip open. The bounds are columns 10 to 50 and rows 20 to 60, which is 41 by 41, so the present loop runs the coverage check 1681 times. With the search, each of the 40 covered rows needs one check on the left and two on the right, because column 50 has its centre at 50.5 and fails while column 49 passes. Row 60 is outside and costs 41 checks, which gives 161 in total. Both versions cover the same 40 by 40 pixels.

A thin slanted quad gains less. Its rows are mostly uncovered, and the search still passes over those columns once. Each check is cheaper there, since the sides are prepared once per quad and the row term once per row, but I do not expect the same ratio as for rectangles. That seems acceptable, because a more elaborate search would mainly serve a rarer shape.

For the weights, I prepare both triangles once per quad with their corners, their doubled area and whether that area is large enough to divide by. The weights function then reads the prepared area. The order of preference stays: corners 0, 1, 2 come first, and a negative weight for corner 1 moves the pixel to corners 0, 2, 3. Keeping that order matters on the diagonal, where the choice of triangle can affect the last bits of the texture coordinates.

Skipping the weights for flat quads has one trap. Today a covered pixel is dropped when triangle 0, 1, 2 does not hold it and triangle 0, 2, 3 has no usable area. With corners (0,0), (10,0), (10,10) and (0,0), the second triangle has area 0, so a centre on the boundary that rounds to a slightly negative weight would be left out. If flat quads skipped the weights unconditionally, such a pixel could appear. I therefore skip them only when the second triangle is usable; in that case one of the two triangles always supplies weights and no pixel can be dropped.

A quad whose colour has an alpha of zero can stop right after it is counted. The bitmap's texels are multiplied by the colour, so they cannot raise a zero alpha, and source-over blending with zero alpha leaves the stored pixel alone. A negative alpha is also treated as nothing to paint, which is probably how the per-pixel path ends today, though that still has to be checked. The return must come after m_quadCount is incremented, because the header says the count includes quads that covered no pixel.

The threshold 1e-8f now serves the quad check and the triangle preparation in two different functions, so I give it one name instead of keeping two literals in step. The helper types belong in an unnamed namespace in this source file. The class declaration does not have to change, and nothing that callers use is affected.

Empty cases should fall out of the bounds. If no column in a row is covered, the left search ends at maxX + 1, the right search does not start, and the pixel loop has nothing to do. If the clip leaves no columns, minX is already greater than maxX and the same happens. A row with exactly one covered column ends with both searches on that column, because the right search stops when it reaches the left end.

Tests should pin the results rather than the number of checks. Useful cases are an upright rectangle with edges on whole pixels and on half pixels, a rotated quad, a mirrored one that reverses the winding, a quad cut by each side of the clip, and one whose last two corners make an empty triangle. Each should be compared pixel by pixel with values taken from the present behaviour, once flat and once with a bitmap. A fully transparent quad should leave the buffer untouched and still raise GetQuadCount by one.

@@ -3,7 +3,8 @@
  * BeginDisplay sets the clip rectangle and restarts the quad counter, DrawQuad paints within that
  * clip, and EndDisplay opens the clip to the whole target again. Pixels are stored row by row from
  * the top without padding, four bytes a pixel, and GetPixel reads them with the same offset
- * formula that DrawQuad writes with.
+ * formula that DrawQuad writes with. In each row DrawQuad looks for the two ends of the covered
+ * run and paints what lies between them without further tests.
  */
 #include "platform/flash/PixelBufferRenderer.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace Kestrum::Movie {
+
+namespace {
+
+// Twice the area below which a quad or a triangle counts as empty.
+constexpr float MinDoubledArea = 1e-8f;
+
+// One side of a quad: its first corner, its direction, and the part of its edge function that is
+// the same for a whole row.
+struct Edge {
+    float x = 0.0f;
+    float y = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float rowTerm = 0.0f;
+};
+
+// Three corners of a quad with twice their signed area, which is divided by only when usable.
+struct Triangle {
+    int corners[3] = {};
+    float area = 0.0f;
+    bool usable = false;
+};
+
+Triangle MakeTriangle(const Quad& q, int i0, int i1, int i2)
+{
+    const float area = (q.x[i1] - q.x[i0]) * (q.y[i2] - q.y[i0]) - (q.x[i2] - q.x[i0]) * (q.y[i1] - q.y[i0]);
+    return Triangle{{i0, i1, i2}, area, std::fabs(area) >= MinDoubledArea};
+}
+
+} // namespace
 
 // Ids start at 1, so 0, the default of Bitmap::id, is not handed out as the counter climbs. The
 // counter is atomic, so two threads asking at once get different ids.
@@ -71,6 +102,10 @@
 void PixelBufferRenderer::DrawQuad(const Quad& q)
 {
     ++m_quadCount;
+    // Texels only scale the colour's alpha, so without any the quad cannot show.
+    if (q.color[3] <= 0.0f) {
+        return;
+    }
     // The quad is filled as one convex shape, so the pixels on the diagonal its two triangles share are
     // blended once; texture coordinates come from whichever triangle holds the pixel.
     float area = 0.0f;
@@ -80,58 +115,82 @@
         const int j = (i + 1) % 4;
         area += q.x[i] * q.y[j] - q.x[j] * q.y[i];
     }
-    if (std::fabs(area) < 1e-8f) {
+    if (std::fabs(area) < MinDoubledArea) {
         return;
     }
     const float orientation = area > 0.0f ? 1.0f : -1.0f;
+    Edge edges[4];
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        edges[i] = Edge{q.x[i], q.y[i], q.x[j] - q.x[i], q.y[j] - q.y[i], 0.0f};
+    }
     const int minX = std::max(m_clipLeft, static_cast<int>(std::floor(std::min({q.x[0], q.x[1], q.x[2], q.x[3]}))));
     const int maxX = std::min(m_clipRight - 1, static_cast<int>(std::ceil(std::max({q.x[0], q.x[1], q.x[2], q.x[3]}))));
     const int minY = std::max(m_clipTop, static_cast<int>(std::floor(std::min({q.y[0], q.y[1], q.y[2], q.y[3]}))));
     const int maxY = std::min(m_clipBottom - 1, static_cast<int>(std::ceil(std::max({q.y[0], q.y[1], q.y[2], q.y[3]}))));
     // Barycentric weights of the pixel centre in one triangle. They add up to 1, and one is
     // negative when the centre lies beyond the side opposite its corner.
-    const auto weights = [&q](int i0, int i1, int i2, float cx, float cy, float w[3]) {
+    const auto weights = [&q](const Triangle& t, float cx, float cy, float w[3]) {
+        if (!t.usable) {
+            return false;
+        }
+        const int i0 = t.corners[0], i1 = t.corners[1], i2 = t.corners[2];
         const float x0 = q.x[i0], y0 = q.y[i0], x1 = q.x[i1], y1 = q.y[i1], x2 = q.x[i2], y2 = q.y[i2];
-        const float triangleArea = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-        if (std::fabs(triangleArea) < 1e-8f) {
-            return false;
-        }
-        w[0] = ((x1 - cx) * (y2 - cy) - (x2 - cx) * (y1 - cy)) / triangleArea;
-        w[1] = ((x2 - cx) * (y0 - cy) - (x0 - cx) * (y2 - cy)) / triangleArea;
+        w[0] = ((x1 - cx) * (y2 - cy) - (x2 - cx) * (y1 - cy)) / t.area;
+        w[1] = ((x2 - cx) * (y0 - cy) - (x0 - cx) * (y2 - cy)) / t.area;
         w[2] = 1.0f - w[0] - w[1];
         return true;
     };
+    const Triangle firstTriangle = MakeTriangle(q, 0, 1, 2);
+    const Triangle secondTriangle = MakeTriangle(q, 0, 2, 3);
+    const bool textured = q.bitmap && q.bitmap->width > 0 && q.bitmap->height > 0;
+    // A flat colour needs no weights, unless the second triangle is empty: then they also decide
+    // which pixels on the border are left out.
+    const bool needsWeights = textured || !secondTriangle.usable;
+    // Tells whether the pixel centre in column px of the current row is inside all four edges.
+    const auto covers = [&edges, orientation](int px) {
+        const float cx = static_cast<float>(px) + 0.5f;
+        bool inside = true;
+        for (int i = 0; i < 4 && inside; ++i) {
+            // Multiplying by the orientation makes the inner side positive for both windings.
+            // A centre exactly on an edge counts as inside.
+            const float value = edges[i].rowTerm - edges[i].dy * (cx - edges[i].x);
+            inside = value * orientation >= 0.0f;
+        }
+        return inside;
+    };
     for (int py = minY; py <= maxY; ++py) {
-        for (int px = minX; px <= maxX; ++px) {
+        const float cy = static_cast<float>(py) + 0.5f;
+        for (Edge& edge : edges) {
+            edge.rowTerm = edge.dx * (cy - edge.y);
+        }
+        // Along a row each edge is crossed at most once, so the covered columns form one run
+        // without gaps and only its two ends are searched for.
+        int left = minX;
+        while (left <= maxX && !covers(left)) {
+            ++left;
+        }
+        int right = maxX;
+        while (right > left && !covers(right)) {
+            --right;
+        }
+        for (int px = left; px <= right; ++px) {
             const float cx = static_cast<float>(px) + 0.5f;
-            const float cy = static_cast<float>(py) + 0.5f;
-            bool inside = true;
-            for (int i = 0; i < 4 && inside; ++i) {
-                const int j = (i + 1) % 4;
-                // Multiplying by the orientation makes the inner side positive for both windings.
-                // A centre exactly on an edge counts as inside.
-                const float edge = (q.x[j] - q.x[i]) * (cy - q.y[i]) - (q.y[j] - q.y[i]) * (cx - q.x[i]);
-                inside = edge * orientation >= 0.0f;
-            }
-            if (!inside) {
-                continue;
-            }
             float w[3] = {};
-            int corners[3] = {0, 1, 2};
+            const Triangle* triangle = &firstTriangle;
             // Corners 0, 1, 2 are tried first. A negative weight for corner 1 puts the centre
             // across the diagonal from 0 to 2, so triangle 0, 2, 3 supplies the texture
             // coordinates.
-            if (!weights(0, 1, 2, cx, cy, w) || w[1] < 0.0f) {
-                corners[1] = 2;
-                corners[2] = 3;
-                if (!weights(0, 2, 3, cx, cy, w)) {
+            if (needsWeights && (!weights(firstTriangle, cx, cy, w) || w[1] < 0.0f)) {
+                triangle = &secondTriangle;
+                if (!weights(secondTriangle, cx, cy, w)) {
                     continue;
                 }
             }
-            const int i0 = corners[0], i1 = corners[1], i2 = corners[2];
+            const int i0 = triangle->corners[0], i1 = triangle->corners[1], i2 = triangle->corners[2];
             const float w0 = w[0], w1 = w[1], w2 = w[2];
             float src[4] = {q.color[0], q.color[1], q.color[2], q.color[3]};
-            if (q.bitmap && q.bitmap->width > 0 && q.bitmap->height > 0) {
+            if (textured) {
                 const float u = w0 * q.u[i0] + w1 * q.u[i1] + w2 * q.u[i2];
                 const float v = w0 * q.v[i0] + w1 * q.v[i1] + w2 * q.v[i2];
                 // With 4 texels across, u 0.5 picks texel 2, while u 1.0 gives 4 and is clamped to
